Book titles taken from MOBI and AZW3 files are often wrong. The bytes of the full name are handed back as stored, so a book whose header declares code page 1252 yields accented letters and curly quotes that are not valid UTF-8. The updated title in EXTH entry 503, which is normally the better one, is ignored. Titles from code page 1252 books should come back as UTF-8, and a usable entry 503 should win over the full name, even when the book has no first picture record. Books that declare another encoding should keep their title bytes unchanged.

Extract fills title from one place, the full name in record 0. It checks that the name lies inside the record and is shorter than 1024 bytes, then assigns the substring directly. Nothing asks which encoding those bytes are in, so the caller receives whatever the book stores.

That matters because a MOBI header declares its text encoding as a code page number at offset 28 of record 0. The two values in common use are 65001 for UTF-8 and 1252 for the older Western code page. A name from a 65001 book is already right, but a name from a 1252 book is only right while it stays within ASCII.

The second gap is in the EXTH loop, which looks at entries of type 201 and 202 and steps over the rest. Entry 503 carries the updated title, which conversion tools and stores usually write when the full name is stale or was derived from a file name. The loop already walks past it, so reading it costs very little.

There is also an ordering problem. The condition that tests kExthPresent also returns false when first_image is kNoIndex, so the EXTH block of a book without pictures is not reached. Such a book can still have a perfectly good entry 503. The test on first_image therefore has to move below the loop, just before the candidates for the picture are tried, because only that step needs it.

For the encoding I want a small DecodeTitle helper that both title sources share. It returns the bytes untouched unless the header says 1252. Treating every value other than 65001 as 1252 would be a tempting shortcut, but a header with zero or an unfamiliar number there would then have its title rewritten on a guess. Leaving those bytes alone keeps the result they give today.

The conversion itself is simple enough to write here instead of relying on a platform API or a conversion library. Bytes below 0x80 are ASCII, and bytes from 0xa0 upwards have the same number as their code point. Only 0x80 to 0x9f need a table of 32 values. Five of those bytes have no character assigned, and I map them to U+FFFD so that the output is still valid UTF-8. Every code point involved is below 0x10000, so the encoder needs at most three bytes per character.

Take a 1252 book whose full name is the four bytes 43 61 66 e9, which is "Café". The present lines copy those four bytes, and a lone e9 at the end is not valid UTF-8. With the new lines, the first three bytes pass through and e9 becomes c3 a9, so title holds the five bytes 43 61 66 c3 a9. A right single quote stored as 0x92 goes through the table to U+2019 and comes out as e2 80 99.

For the second source, take a book whose full name is "dead_souls" and whose entry 503 holds "Dead Souls". That entry has a length of 18, which is 8 bytes of entry header and 10 bytes of text. Today it matches neither type test, the cursor advances by 18, and title remains "dead_souls". With the new lines, the 10 bytes are kept during the loop and replace the full name after it, so the caller gets "Dead Souls".

I keep the raw bytes in a local string while the loop runs and assign title only afterwards. The loop returns false as soon as an entry has a length below 8 or runs past the block, and in that case I prefer to leave the full name in place. A block that breaks halfway is weak evidence for replacing a name that has already passed its own bounds check. If entry 503 occurs more than once, the last usable one wins, which matches how cover and thumbnail are overwritten.

An entry 503 is usable when it has at least one byte of text and fewer than 1024. The lower bound means that an empty entry does not wipe out the full name. The upper bound is the limit the full name already has, so I give it a name, kMaxTitleBytes, and use it in both places. It applies to the stored bytes and not to the decoded text, so a 1252 title can come out up to three times as long as it is in the file. That is still a small, bounded string.

Reading the entry needs no new range check. The length test just above the type tests guarantees that the entry ends within the block, and length is greater than 8 when the text is copied, so the range starting at cursor + 8 lies inside the entry. This matters because the fuzz harness passes arbitrary bytes straight into Extract.

The return value and the picture should be the same as before. A book whose first_image is kNoIndex still gets false, only later, and nothing on the way there writes to image. A caller that leaves title at its default of nullptr sees no difference either, since both assignments are guarded by a null check.

What does change for callers is the content of title, so any caller that performs its own conversion from 1252 would now convert twice. Extract has no way to report the encoding through its parameters, so I think such a caller is unlikely, but it still has to be checked. The comment above the full name check also needs adjusting, because a name that fails the check no longer means that title stays as it was: entry 503 may still fill it.

Tests should pin the "Café" bytes under 1252 and the same bytes under another encoding value, where they must come back unchanged. One case should include 0x92 and an unassigned byte such as 0x81, so that the table is exercised. Others should cover entry 503 winning over the full name, an empty entry 503 leaving it alone, and a broken entry after a good 503 keeping the full name. The last case is a book whose first_image is kNoIndex, where Extract returns false but title comes from entry 503.

@@ -3,7 +3,9 @@
  * offset, and record 0 holds the MOBI header and its EXTH block. EXTH entries 201 and 202 give
  * record numbers relative to the first picture record, and these are turned into byte ranges
  * through the record table. Each offset and length read from the file is compared with the file's
- * size before use.
+ * size before use. The title is EXTH entry 503 if there is a usable one, or else the full name
+ * that record 0 points to. Titles stored in code page 1252 are converted to UTF-8; those in any
+ * other encoding are returned byte for byte.
  */
 #include "MobiCover.h"
 
@@ -18,6 +20,7 @@
 constexpr size_t kPalmHeader = 78;
 constexpr size_t kMobiMagic = 16;         // "MOBI" in record 0
 constexpr size_t kMobiHeaderLength = 20;  // length of the MOBI header, from kMobiMagic
+constexpr size_t kTextEncoding = 28;      // code page number of the book's text and titles
 constexpr size_t kFullNameOffset = 84;
 constexpr size_t kFullNameLength = 88;
 constexpr size_t kFirstImage = 108;
@@ -25,12 +28,54 @@
 constexpr uint32_t kExthPresent = 0x40;
 constexpr uint32_t kExthCover = 201;
 constexpr uint32_t kExthThumbnail = 202;
+constexpr uint32_t kExthUpdatedTitle = 503;
 constexpr uint32_t kNoIndex = 0xffffffffu;
+constexpr uint32_t kCodePage1252 = 1252;
+constexpr size_t kMaxTitleBytes = 1024;  // a stored title must be shorter than this
+
+// The code points of bytes 0x80 to 0x9f in code page 1252. The five bytes that have no character
+// there become U+FFFD. All other bytes have the same number as their code point.
+constexpr uint16_t kCodePage1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
 
 // Checks for the JPEG or PNG signature, so a record holding anything else is rejected as a cover.
 bool LooksLikePicture(const std::string& bytes) {
   return bytes.size() > 8 && (bytes.compare(0, 3, "\xff\xd8\xff") == 0 ||
                               bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+}
+
+// Appends a code point below 0x10000 as UTF-8, which takes one to three bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  } else {
+    out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+}
+
+// Converts a title from code page 1252 to UTF-8. With any other encoding the bytes are returned
+// as they are: they are UTF-8 already, or there is no telling what they are.
+std::string DecodeTitle(const std::string& bytes, uint32_t encoding) {
+  if (encoding != kCodePage1252)
+    return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xa0)
+      code = kCodePage1252High[code - 0x80];
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,17 +121,19 @@
   // 128; this makes the fixed-offset reads stay inside it.
   if (end - start < kExthFlags + 4 || book.compare(start + kMobiMagic, 4, "MOBI") != 0)
     return false;
+  const uint32_t encoding = ReadBig32(book, start + kTextEncoding);
   const size_t header_length = ReadBig32(book, start + kMobiHeaderLength);
   const uint32_t first_image = ReadBig32(book, start + kFirstImage);
   if (title != nullptr) {
     const size_t name_offset = ReadBig32(book, start + kFullNameOffset);
     const size_t name_length = ReadBig32(book, start + kFullNameLength);
-    // The name is taken only when it lies wholly inside record 0 and is shorter than 1024 bytes;
-    // otherwise title is left as it was.
-    if (name_offset < end - start && name_length <= end - start - name_offset && name_length < 1024)
-      *title = book.substr(start + name_offset, name_length);
+    // The name is taken only when it lies wholly inside record 0 and is shorter than
+    // kMaxTitleBytes; otherwise title is left as it was, unless EXTH entry 503 fills it below.
+    if (name_offset < end - start && name_length <= end - start - name_offset &&
+        name_length < kMaxTitleBytes)
+      *title = DecodeTitle(book.substr(start + name_offset, name_length), encoding);
   }
-  if ((ReadBig32(book, start + kExthFlags) & kExthPresent) == 0 || first_image == kNoIndex)
+  if ((ReadBig32(book, start + kExthFlags) & kExthPresent) == 0)
     return false;
   // The EXTH block follows the MOBI header, whose length is counted from the "MOBI" magic, not
   // from the start of record 0.
@@ -98,6 +145,7 @@
   const uint32_t exth_count = ReadBig32(book, exth + 8);
   uint32_t cover = kNoIndex;
   uint32_t thumbnail = kNoIndex;
+  std::string updated_title;  // as stored, not decoded yet
   size_t cursor = exth + 12;
   for (uint32_t i = 0; i < exth_count && cursor + 8 <= exth_end; ++i) {
     const uint32_t type = ReadBig32(book, cursor);
@@ -107,12 +155,21 @@
     // extraction.
     if (length < 8 || length > exth_end - cursor)
       return false;
+    // An empty or overlong title is passed over, so the full name from record 0 stays.
+    if (type == kExthUpdatedTitle && length > 8 && length - 8 < kMaxTitleBytes)
+      updated_title = book.substr(cursor + 8, length - 8);
     if (length >= 12 && type == kExthCover)
       cover = ReadBig32(book, cursor + 8);
     if (length >= 12 && type == kExthThumbnail)
       thumbnail = ReadBig32(book, cursor + 8);
     cursor += length;
   }
+  // The full name is replaced only here, after the loop has met no broken entry.
+  if (title != nullptr && !updated_title.empty())
+    *title = DecodeTitle(updated_title, encoding);
+  // Without a first picture record the cover and thumbnail numbers have nothing to count from.
+  if (first_image == kNoIndex)
+    return false;
   for (uint32_t offset : {cover, thumbnail}) {
     if (offset == kNoIndex)
       continue;
